Make decoding of a journal change line refuse a line that gives block, name, by, level, users_record or inf_record more than once. Today the first value is taken and any later one is silently ignored, so a line that says level=20 and then level=90 is read as a sound change at level 20. Orvane writes each of these keys at most once, so such a line is not one of its own, and the reader has no ground for preferring either value. A repeat should reject the whole line even when both values agree. The key "field" must still repeat, unknown keys must still be passed over, and the written format must not change.

decode_change asks the line for each value through line.find: once each for block, name, level, users_record and inf_record, and later once for by. JournalLine::find returns the value of the first field with the given key, and the fields list is allowed to hold a key several times. A second level or a second name therefore never reaches any check. The function decodes the line as though the later value were not there, and the caller cannot tell that this happened.

That does not fit what the function promises. It returns a change only when the line is one orvane writes, and encode_change puts block, name, level, users_record and inf_record on the line once each, with by appearing at most once. A line with two levels contradicts itself, and choosing the first is a guess. The journal reader uses the decoded change, so a guess made here probably ends up wherever the journal is consulted. Refusing the line is the same answer the function already gives for a number that does not parse.

Take a line with block=7, name=TEST USER, level=20, level=90, users_record=3, inf_record=3 and one valid field. Under the present lines, line.find("level") points at 20, level_n becomes 20, and the 90 is never looked at. With the new lines, the walk over the fields stores the pointer to 20, meets the second level, finds that its place is already taken and returns nullopt. decode_change then returns nullopt before it parses any number.

The key by shows the gap more sharply, because its value is compared with a fixed word. A line carrying by=alias followed by by=other passes today: find returns alias, the comparison succeeds and by_alias becomes true. The same two fields in the opposite order are rejected, because other is then the first value. After the change both orders are refused, so the result no longer depends on which of the two comes first.

The smallest solution would be to keep the find calls and count the occurrences of each key beside them. That means six more walks over the list and a second list of key names that has to stay in step with the first. I prefer a single walk that hands every value to its place. gather_fields does this, and ChangeFields holds one pointer for each key that may appear once. A repeat then shows itself as a pointer that is already set, with no separate counting.

Changing find so that it reports repeats is not a good alternative. It belongs to JournalLine, which serves journal lines in general, and returning the first match is its documented behaviour. Which keys may repeat is a rule of the change line alone, so it belongs next to the code that encodes and decodes that line. Rejecting every repeated key in decode_journal_line would fail outright, because a change line repeats "field" for every write.

Since the walk sees every field anyway, it also collects the "field" values, in line order, into a vector of pointers. They cannot be decoded during the walk, because decode_field needs the USERS record number and users_record may stand after them on the line. The later loop therefore runs over the collected values once c.users_record is set, and it no longer has to filter on the key. The order of c.writes stays the order on the line. The price is one small vector of pointers per decoded line, which I accept for having the keys sorted in a single place.

Two cases must keep their present meaning. A missing block still counts as 0: its pointer stays null, and the conditional that supplies the 0 tests that pointer just as it tests the result of find today. A missing name, level, users_record or inf_record still rejects the line. Neither case is confused with a repeat, because a repeat has already ended the decoding inside gather_fields.

Unknown keys need a decision too. The present code never asks for them, so it passes over them however often they occur. I keep that: single_field returns nullptr for a key it does not know, and the walk moves on. Refusing them would be a different and stricter rule, and nothing about a contradictory level calls for it. Two equal values, such as level=20 twice, are refused like two different ones. Comparing them would only make the rule harder to state, and orvane does not write such a line either.

The pointers in ChangeFields refer to strings owned by the JournalLine that was passed in. The walk binds each pair by reference, so the address of value is the address of the string inside line.fields and not of a copy. The line outlives the call to decode_change, and ChangeFields never leaves that function. What goes into the result is converted on the way, as journal_bytes does for the name, so no pointer survives in the returned change.

On the encoding side the output stays as it is, and only a comment states that these keys must not be put on the line twice. Existing journals should decode as before, since encode_change has no path that writes one of the six keys a second time. The one thing still to be checked is that the code which begins the line in the journal writer does not add a key of the same name before it calls encode_change. That is unlikely, because today such a value would already shadow the real one when the line is read.

A test should take a valid decoded line, append a second copy of each of the six keys in turn, and expect nullopt every time, once with a different value and once with an equal one. It should also pin down what has to stay accepted: a line with several "field" entries, a line with an unknown key given twice, a line without block, and a line whose "field" entries come before users_record. The existing round trip from encode_change to decode_change covers the ordinary line and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a change to the fields of a journal line and back. Encoding trusts its input and writes
- * the fields in a fixed order; decoding looks them up by key and checks each value it uses. One
- * bad number or field write rejects the whole line, so a caller never gets part of a change. The
+ * the fields in a fixed order; decoding takes them by key, in any order, and checks each value it
+ * uses. One bad number or field write rejects the whole line, and so does a second value for a key
+ * that is written once, so a caller never gets part of a change, or a guess between two values. The
  * USERS record number must be known before the field writes, because their offsets are checked
  * against it.
  */
@@ -12,6 +13,8 @@
 namespace orvane {
 
 void encode_change(const JournalChange& c, std::string_view name_text, JournalLineWriter& line) {
+  // Every key but "field" goes onto the line at most once: decoding refuses a line that repeats
+  // one of them.
   line.field("block", std::to_string(c.block)).field("name", name_text);
   if (c.by_alias) line.field("by", "alias");
   line.field("level", std::to_string(c.level))
@@ -31,6 +34,47 @@
 }
 
 namespace {
+
+// The values of a change line, sorted by key but not yet checked. They point into the line; a key
+// that the line does not have stays null.
+struct ChangeFields {
+  const std::string* block = nullptr;
+  const std::string* name = nullptr;
+  const std::string* by = nullptr;
+  const std::string* level = nullptr;
+  const std::string* users_record = nullptr;
+  const std::string* inf_record = nullptr;
+  std::vector<const std::string*> writes;  // each "field", in line order
+};
+
+// Where `fields` keeps the value of `key`, one that a line gives at most once; nullptr for any
+// other key.
+const std::string** single_field(ChangeFields& fields, std::string_view key) {
+  if (key == "block") return &fields.block;
+  if (key == "name") return &fields.name;
+  if (key == "by") return &fields.by;
+  if (key == "level") return &fields.level;
+  if (key == "users_record") return &fields.users_record;
+  if (key == "inf_record") return &fields.inf_record;
+  return nullptr;
+}
+
+// Sorts the fields of `line` by key; nullopt when a key that is written once comes twice, even
+// with the same value. Unknown keys are passed over.
+std::optional<ChangeFields> gather_fields(const JournalLine& line) {
+  ChangeFields fields;
+  for (const auto& [key, value] : line.fields) {
+    if (key == "field") {
+      fields.writes.push_back(&value);
+      continue;
+    }
+    const std::string** place = single_field(fields, key);
+    if (!place) continue;
+    if (*place) return std::nullopt;
+    *place = &value;
+  }
+  return fields;
+}
 
 // FILE:OFFSET:BEFORE[:AFTER] of the change of USERS record `users_record`.
 std::optional<FieldWrite> decode_field(std::string_view value, std::uint64_t users_record) {
@@ -77,37 +121,36 @@
 std::optional<JournalChange> decode_change(const JournalLine& line) {
   if (line.event != "change") return std::nullopt;
   JournalChange c;
-  const std::string* block = line.find("block");
-  const std::string* name = line.find("name");
-  const std::string* level = line.find("level");
-  const std::string* users = line.find("users_record");
-  const std::string* inf = line.find("inf_record");
-  if (!name || !level || !users || !inf) return std::nullopt;
-  c.name = journal_bytes(*name);
+  const std::optional<ChangeFields> fields = gather_fields(line);
+  if (!fields) return std::nullopt;
+  if (!fields->name || !fields->level || !fields->users_record || !fields->inf_record) {
+    return std::nullopt;
+  }
+  c.name = journal_bytes(*fields->name);
   // A missing block counts as 0, but one that is there and does not parse rejects the line.
-  const auto block_n = block ? parse_number(*block) : std::optional<std::uint64_t>(0);
-  const auto level_n = parse_number(*level);
-  const auto users_n = parse_number(*users);
-  const auto inf_n = parse_number(*inf);
+  const auto block_n =
+      fields->block ? parse_number(*fields->block) : std::optional<std::uint64_t>(0);
+  const auto level_n = parse_number(*fields->level);
+  const auto users_n = parse_number(*fields->users_record);
+  const auto inf_n = parse_number(*fields->inf_record);
   // Record numbers count from 1. A zero users_record has to be stopped here, since decode_field
   // subtracts 1 from it and the unsigned result would wrap.
   if (!block_n || !level_n || !users_n || !inf_n || *level_n > 255 || *users_n == 0 ||
       *users_n > 0xFFFF || *inf_n == 0 || *inf_n > 0xFFFFFFFFu) {
     return std::nullopt;
   }
-  if (const std::string* by = line.find("by")) {
-    if (*by != "alias") return std::nullopt;
+  if (fields->by) {
+    if (*fields->by != "alias") return std::nullopt;
     c.by_alias = true;
   }
   c.block = *block_n;
   c.level = static_cast<unsigned>(*level_n);
   c.users_record = *users_n;
   c.inf_record = *inf_n;
-  // The key "field" repeats, once for each write, so the list is walked in order instead of using
-  // find().
-  for (const auto& [key, value] : line.fields) {
-    if (key != "field") continue;
-    std::optional<FieldWrite> w = decode_field(value, c.users_record);
+  // The key "field" repeats, once for each write. Its values are decoded only now, because
+  // users_record may stand after them on the line.
+  for (const std::string* value : fields->writes) {
+    std::optional<FieldWrite> w = decode_field(*value, c.users_record);
     if (!w) return std::nullopt;
     c.writes.push_back(*w);
   }
